The signal plan's tests leave part of its documented behaviour unchecked. The ignored-signal case covers SIGHUP alone, and the interrupt case shows one arming without checking that the temporary file survives the first SIGINT. Please cover the rest: both clean-ups run once, in the plan's order and on its thread; a replaced or cleared clean-up does not run; nested holds last until the outer one ends; a committed file and a closed trace stay untouched; and the interrupt behaves when armed again, when disarmed, and when another signal arrives. A regression here would lose output or leave temporary files behind, so it should fail a test.

The signal plan promises more than these tests check. Its header fixes the order of the clean-ups, the thread they run on, what replacing or clearing one means, that holds nest, and what arming and disarming the interrupt do. The two tests I start from, the ignored signal and the armed interrupt, each touch one corner of that.

The ignored-signal test sets `SIG_IGN` for SIGHUP, installs the plan, raises SIGHUP and expects the report "survived". The promise holds for each signal the plan catches, not for SIGHUP in particular. If the installer checked the old disposition for SIGHUP and overwrote it for SIGUSR1, this test would still pass.

The interrupt test arms once, raises SIGINT twice and expects the report "requested;" and an end by SIGINT. At the end it finds only "block.bin" in the folder. That final listing cannot tell which of the two signals removed the temporary file. A plan that set the request and also ran the clean-ups on the first SIGINT would pass, although the command that polls the request would by then have lost its output file.

The simplest fix for that case is to look at the folder between the two signals, from inside the child. With one named temporary file open there are two names, so the child reports "kept;" after "requested;", and the expected report becomes "requested;kept;". If the first signal removed the file, the report would be "requested;removed;" instead.

For the other promises I want to watch the plan itself rather than infer it from files. `SignalCleanup` is a public interface with a single function, so a small test clean-up can write one letter to the report descriptor when it runs. `write` is async-signal-safe, and the clean-up reads only members set before it is registered, which is what the interface demands. The report then records which clean-ups ran, how often and in what order.

The alternative is to build every case from a real `OutputFile` and a real `TracePort`. The case that uses both together is worth having, and its effects on disk probably already reflect the order. However, a clean-up that runs twice could be invisible there, because removing a file a second time changes nothing. With the letters, a correct run reports "FT", a wrong order reports "TF", and a repeated file clean-up reports "FFT".

The same clean-up can check the thread. In the forked child the first thread's id equals the process id, and that thread registers the clean-ups and so installs the plan. The clean-up compares the two ids and writes '?' instead of its letter when they differ. If a second thread raises the signal and the plan did its work there, the report would be "??", whereas the promised hand-over gives "FT".

I register the trace's clean-up before the temporary file's. An implementation that simply ran them in the order of registration would therefore give "TF" and fail. The order and thread cases run for each signal in `kPlanSignals` through the existing parametrised suite, since one handler is supposed to serve them all. The ignored-signal case can join that suite as well, and SIGHUP remains one of its parameters, so that check is not lost.

Replacement and clearing fit into one child. Two clean-ups go into the temporary-file slot one after the other, and one goes into the trace slot and is then cleared with `nullptr`. SIGTERM must produce the report "2" alone. A "1" would mean the replaced object is still called, and a "T" would mean the cleared one is. In the real program either could be an object that no longer exists.

For nested holds I raise SIGTERM while two holds are alive, report "inner;" inside the inner one and "outer;" after it has ended. The expected report is "inner;outer;FT". If the inner destructor released the signals outright instead of restoring the state it found, the process would end right there with "inner;FT". That mistake is easy to make, and code with only one hold at a time would not reveal it.

What happens after the work is done matters too. Once an `OutputFile` is committed, a signal must not remove anything, and once a `TracePort` is destroyed, a signal must not write through it. I use the real classes here, because the question is whether they withdraw from the plan. The folder must hold only "block.bin" with the content "new", and the trace file must hold "W 378 aa" exactly once.

The interrupt needs three more cases. Arming clears the request, so two rounds of arm and SIGINT must report "armed;requested;" twice, and only the following SIGINT ends the process with "FT". After `DisarmInterrupt` the first SIGINT must end the process and still run both clean-ups. While the interrupt is armed, a signal other than SIGINT must end the process, because only SIGINT is held back. I loop over `kPlanSignals` for that last case and leave SIGINT out, with a scoped trace so that a failure names its signal.

Most of the new children raise the signal on their own thread, so it is handled before `raise` returns, or stays pending under a hold, and no sleep or polling is needed. The text "survived" after the last `raise` turns a missed end into a readable failure. Only the second-thread case waits in `pause`, and it would hang if the signal were never passed on; the tests that already pause in the child probably carry the same risk, so I accept it.

Nothing in the program changes, and every expectation follows from what the plan, the output file and the trace state about themselves. The comment at the top of the file lists its cases, so it has to name the new ones. I include `<csignal>`, `<cstdint>` and `<memory>` directly, because the new cases rely on `std::raise`, `std::uint8_t` and `std::make_unique`.

@@ -2,7 +2,10 @@
 // of an output file and the trace together, each signal of the plan, a trace
 // that cannot be written out at once (a FIFO whose reader does not read), a
 // signal during a write-out, a second signal, a signal taken by another
-// thread during a hold, and an ignored signal.
+// thread during a hold, and an ignored signal. Besides these, what the plan
+// promises of itself: the clean-ups' order and thread, one replaced or
+// cleared, nested holds, a file and a trace already finished, and the
+// interrupt armed, armed again and disarmed.
 #include "platform/output_file.h"
 #include "platform/signal_plan.h"
 #include "platform/trace_port.h"
@@ -20,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +45,35 @@
 std::string SignalName(int signal) {
     return sigabbrev_np(signal);
 }
+
+// A clean-up that writes its one-letter name to the report descriptor when
+// the plan runs it, or '?' when it runs on another thread than the child's
+// first one, which is the plan's.
+class NamedCleanup final : public SignalCleanup {
+public:
+    NamedCleanup(int report, char name) : report_(report), name_(name) {}
+    void RunOnSignal() noexcept override {
+        const char byte = ::syscall(SYS_gettid) == ::getpid() ? name_ : '?';
+        (void)!::write(report_, &byte, 1);
+    }
+
+private:
+    const int report_;
+    const char name_;
+};
+
+// Both clean-ups of the plan, 'F' for the temporary file and 'T' for the
+// trace, set in the opposite order to the one they must run in.
+class BothCleanups {
+public:
+    explicit BothCleanups(int report) : file_(report, 'F'), trace_(report, 'T') {
+        SetSignalCleanup(CleanupSlot::Trace, &trace_);
+        SetSignalCleanup(CleanupSlot::TemporaryFile, &file_);
+    }
+
+private:
+    NamedCleanup file_, trace_;
+};
 
 class SignalPlanTest : public ::testing::Test {
 protected:
@@ -191,6 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalPlanSignals, ::testing::ValuesIn(kPlanSignals),
                          [](const auto& info) { return SignalName(info.param); });
 
+// --- the clean-ups -------------------------------------------------------------
+
+TEST_P(SignalPlanSignals, RunBothCleanupsOnceInThePlansOrder) {
+    const int signal = GetParam();
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        BothCleanups cleanups(report);
+        std::raise(signal);
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "FT");
+    EXPECT_EQ(end.Signal(), signal) << "status " << end.status;
+}
+
+TEST_F(SignalPlanTest, AReplacedOrClearedCleanupDoesNotRun) {
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        NamedCleanup first(report, '1'), second(report, '2'), trace(report, 'T');
+        SetSignalCleanup(CleanupSlot::TemporaryFile, &first);
+        SetSignalCleanup(CleanupSlot::TemporaryFile, &second);
+        SetSignalCleanup(CleanupSlot::Trace, &trace);
+        SetSignalCleanup(CleanupSlot::Trace, nullptr);
+        std::raise(SIGTERM);
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "2");
+    EXPECT_EQ(end.Signal(), SIGTERM) << "status " << end.status;
+}
+
 // --- a write-out under way -----------------------------------------------------
 
 // The child traces more than its buffer holds; its write-out waits on the
@@ -232,6 +294,25 @@
 }
 
 // --- threads -------------------------------------------------------------------
+
+// Whichever thread takes the signal, the clean-ups run on the plan's.
+TEST_P(SignalPlanSignals, TakenByAnotherThreadRunTheCleanupsOnThePlansThread) {
+    const int signal = GetParam();
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        BothCleanups cleanups(report);
+        std::thread([&] {
+            std::raise(signal); // to this thread alone
+            for (;;) {
+                ::pause();
+            }
+        }).detach();
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_EQ(end.report, "FT") << "a '?' is a clean-up on the wrong thread";
+    EXPECT_EQ(end.Signal(), signal) << "status " << end.status;
+}
 
 // A signal that another thread takes while the plan's thread holds the
 // signals (as around the naming of the output file) waits for the hold.
@@ -295,19 +376,64 @@
     EXPECT_EQ(OutNames(), std::vector<std::string>{"block.bin"});
 }
 
+// --- nested holds --------------------------------------------------------------
+
+TEST_F(SignalPlanTest, ASignalInANestedHoldWaitsForTheOuterOne) {
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        BothCleanups cleanups(report);
+        {
+            SignalHold outer;
+            {
+                SignalHold inner;
+                std::raise(SIGTERM);
+                test::Report(report, "inner;");
+            }
+            test::Report(report, "outer;");
+        }
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "inner;outer;FT");
+    EXPECT_EQ(end.Signal(), SIGTERM) << "status " << end.status;
+}
+
 // --- what the plan leaves alone ------------------------------------------------
 
-TEST_F(SignalPlanTest, AnIgnoredSignalStaysIgnored) {
-    const auto end = test::RunChildToItsEnd([&](int report) {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+TEST_P(SignalPlanSignals, AnIgnoredSignalStaysIgnored) {
+    const int signal = GetParam();
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        std::signal(signal, SIG_IGN); // as nohup does with SIGHUP
         InstallSignalPlan();
         OutputFile file(target_, TemporaryFile::Named);
-        std::raise(SIGHUP);
+        std::raise(signal);
         test::Report(report, "survived");
     });
     EXPECT_EQ(end.report, "survived");
     EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
     EXPECT_EQ(OutNames(), std::vector<std::string>{"block.bin"}) << "removed when dropped";
+}
+
+// Once the file is committed and the trace destroyed, a signal finds nothing
+// of theirs to remove or to write out.
+TEST_F(SignalPlanTest, ACommittedFileAndAClosedTraceStayAsTheyAre) {
+    const std::string path = (folder_ / "trace.txt").string();
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        OutputFile file(target_, TemporaryFile::Named);
+        const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+        file.Commit(bytes);
+        {
+            TracePort trace(std::make_unique<test::ScriptedPort>(), TracePort::OpenFile(path),
+                            path);
+            trace.FlushOnSignals();
+            trace.Write(0x378, 0xAA);
+        }
+        std::raise(SIGTERM);
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.Signal(), SIGTERM) << "status " << end.status;
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"block.bin"});
+    EXPECT_EQ(test::ReadFile(target_), "new");
+    EXPECT_EQ(test::ReadFile(path), "W 378 aa\n");
 }
 
 // --- the interrupt ---------------------------------------------------------------
@@ -318,13 +444,59 @@
         ArmInterrupt();
         std::raise(SIGINT);
         test::Report(report, InterruptRequested() ? "requested;" : "not requested;");
+        test::Report(report, OutNames().size() == 2 ? "kept;" : "removed;");
         std::raise(SIGINT);
         test::Report(report, "survived");
     });
-    EXPECT_EQ(end.report, "requested;");
+    EXPECT_EQ(end.report, "requested;kept;") << "the first SIGINT leaves the temporary file";
     EXPECT_EQ(end.Signal(), SIGINT) << end.status;
     EXPECT_EQ(OutNames(), std::vector<std::string>{"block.bin"});
 }
 
+TEST_F(SignalPlanTest, ArmingAgainClearsTheRequestAndTakesAnotherSigint) {
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        BothCleanups cleanups(report);
+        for (int i = 0; i < 2; ++i) {
+            ArmInterrupt();
+            test::Report(report, InterruptRequested() ? "still requested;" : "armed;");
+            std::raise(SIGINT);
+            test::Report(report, InterruptRequested() ? "requested;" : "not requested;");
+        }
+        std::raise(SIGINT);
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "armed;requested;armed;requested;FT");
+    EXPECT_EQ(end.Signal(), SIGINT) << "status " << end.status;
+}
+
+TEST_F(SignalPlanTest, ADisarmedInterruptLetsTheFirstSigintEndTheProcess) {
+    const auto end = test::RunChildToItsEnd([&](int report) {
+        BothCleanups cleanups(report);
+        ArmInterrupt();
+        DisarmInterrupt();
+        std::raise(SIGINT);
+        test::Report(report, "survived");
+    });
+    EXPECT_EQ(end.report, "FT");
+    EXPECT_EQ(end.Signal(), SIGINT) << "status " << end.status;
+}
+
+TEST_F(SignalPlanTest, AnArmedInterruptHoldsBackNoOtherSignal) {
+    for (const int signal : kPlanSignals) {
+        if (signal == SIGINT) {
+            continue;
+        }
+        SCOPED_TRACE(SignalName(signal));
+        const auto end = test::RunChildToItsEnd([&](int report) {
+            BothCleanups cleanups(report);
+            ArmInterrupt();
+            std::raise(signal);
+            test::Report(report, "survived");
+        });
+        EXPECT_EQ(end.report, "FT");
+        EXPECT_EQ(end.Signal(), signal) << "status " << end.status;
+    }
+}
+
 } // namespace
 } // namespace zembrit::platform
